When the soak finds a verified file missing or altered, or a damaged file on the stick, it only raises a count. The same happens when a send fails with a StickError that has no text. A failing run therefore says how many things went wrong but not which ones, and replaying the seed gives no hint where to look. For each such file, the output should give its name, the send and fault it belongs to, and the sizes sent and stored. For each textless error, it should give the send, the fault and the kind of error. Counts and exit result stay as they are.

The comparison at the end of the soak knows exactly which file is wrong at the moment it finds one, and then throws that knowledge away. For a verified file, `lost` grows by the value of a boolean that is true when the file is missing or when its digest differs. For a file on the stick whose digest is not the one sent, either `leftCorrupt` or `damaged` goes up. The branch for a StickError with empty text is just as terse, since it only increments `unexpected`. What remains for the reader is a number.

That matters because the run is driven by a seed. The bench's main passes a seed from the command line, or 1 when none is given, so a bad run is meant to be repeated and examined. To examine it, one needs the send number and the fault that was active. At the comparison only the send number is available, as part of the file's name, because `sent` maps a name to its digest and nothing else. The name alone could be printed, but the reader would then have to work out the fault by other means.

I therefore let `sent` hold a small `SentFile` record with the send number, the fault, the size and the digest. It is filled where the digest is stored today, before the send runs, so it exists whatever the outcome. Keeping the bytes themselves would allow a report of the first differing offset, but the comment above the map says that digests are kept so that the soak's own records barely count in its memory. An int, an enum and a size per file respect that, and the content would not.

The printing goes into one helper, `reportFile`, because both loops need the same line with a different verdict. It takes the stored bytes by pointer, with null meaning that the file is not on the stick. This separates the two cases that the boolean expression merges today. A missing verified file and an altered one probably have quite different causes, so the reader should not have to guess between them.

Take a file `soak137.pes` of 5210 bytes from send 137, drawn with the link drop fault, of which the stick holds 4096 bytes although no read-back mismatch was reported. Under the present lines `damaged` goes up by 1 and nothing names the file. Under the new lines `damaged` still goes up by 1, and the output also has `damaged file: soak137.pes, send 137 (link drop), 5210 bytes sent, 4096 bytes stored`. If that file had been verified and were absent, `lost` would go up by 1 as it does now, and the line would start with `verified file lost` and end with `not on the stick`.

Two edge cases need care. A name on the stick that was never sent yields a default record, whose empty digest matches nothing, so it still counts as damaged. Its send number is 0, while real sends have a positive number, and the helper prints `never sent` instead of an invented send and fault. A verified file that is present but altered is counted in both loops today, and it gets one line from each. I keep that, because the lines then agree with the two counts.

A file left behind after a reported read-back mismatch stays a bare count in `leftCorrupt`. The fault causes it on purpose and the send has already reported it, so a line for each would bury the real findings. For the textless StickError, `caseName()` is the natural thing to print, since the text is precisely what is missing. The error is still tallied in `errors` under its empty text.

A test should pin down that a healthy seed prints none of these lines and returns the same result as before. The failing paths are harder to reach through `runSoak`, because it builds its own stick. A check of them would probably need a temporary alteration of a stored file before the comparison, with one line expected for every increment of `lost` and `damaged`.

@@ -57,6 +57,30 @@
 // The raw 32-byte digest.
 QByteArray sha256(const QByteArray& data) {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+}
+
+// What the soak remembers of a file it sent: enough to compare it and to find its send again.
+struct SentFile {
+    int send = 0; // counted from 1; 0 stands for a name that was never sent
+    Fault fault = Fault::none;
+    qsizetype size = 0;
+    QByteArray digest;
+};
+
+// Prints one line about a file that is not on the stick as sent; stored is null when the stick
+// does not have it at all.
+void reportFile(const char* verdict, const QString& name, const SentFile& sent,
+                const QByteArray* stored) {
+    std::printf("%s: %s, ", verdict, qPrintable(name));
+    if (sent.send == 0)
+        std::printf("never sent, ");
+    else
+        std::printf("send %d (%s), %lld bytes sent, ", sent.send, faultNames[int(sent.fault)],
+                    qlonglong(sent.size));
+    if (stored)
+        std::printf("%lld bytes stored\n", qlonglong(stored->size()));
+    else
+        std::printf("not on the stick\n");
 }
 
 // Counts the entries of /proc/self/fd; where that directory does not exist the listing is empty
@@ -135,7 +159,7 @@
     StickCentral central(radio, harness.clock());
 
     // Digests rather than bytes, so that the soak's own records barely count in its memory.
-    QMap<QString, QByteArray> sent;     // every file, whatever became of its send
+    QMap<QString, SentFile> sent;       // every file, whatever became of its send
     QMap<QString, QByteArray> verified; // the files whose send reported them verified
     // Indexed [int(fault)][0 failed, 1 verified].
     int outcomes[faultCount][2] = {};   // per fault: [failed with a StickError, verified]
@@ -186,7 +210,7 @@
         stick->stick()->setFaults(faults);
         const QByteArray digest = sha256(file.data());
         // Recorded before the send, so sent holds every file whatever its outcome.
-        sent[file.name()] = digest;
+        sent[file.name()] = SentFile{i, fault, file.data().size(), digest};
         try {
             harness.run(sendOnce(central, stick->identifier(), file));
             // Reached only if the send returned without throwing.
@@ -194,8 +218,11 @@
             ++outcomes[int(fault)][1];
         } catch (const StickError& error) {
             // Still tallied under its empty text below.
-            if (error.text().isEmpty())
+            if (error.text().isEmpty()) {
+                std::printf("send %d (%s) failed with a StickError without text: %s\n", i,
+                            faultNames[int(fault)], qPrintable(error.caseName()));
                 ++unexpected;
+            }
             ++errors[error.text()];
             if (fault == Fault::corruptReadback)
                 readbackFailures.insert(file.name());
@@ -223,17 +250,24 @@
     const auto& files = stick->stick()->files();
     for (auto it = verified.cbegin(); it != verified.cend(); ++it) {
         const auto stored = files.find(it.key());
-        // Missing or differing each add 1, since the bool converts to an int.
-        lost += stored == files.end() || sha256(stored->second.data) != it.value();
+        if (stored != files.end() && sha256(stored->second.data) == it.value())
+            continue;
+        // Missing or differing; the report tells which.
+        ++lost;
+        reportFile("verified file lost", it.key(), sent.value(it.key()),
+                   stored == files.end() ? nullptr : &stored->second.data);
     }
     for (const auto& [name, stored] : files) {
-        // A name never sent yields an empty value that no digest equals, so it counts as damaged.
-        if (sha256(stored.data) != sent.value(name)) {
+        // A name never sent yields an empty digest that no other equals, so it counts as damaged.
+        const SentFile record = sent.value(name);
+        if (sha256(stored.data) != record.digest) {
             // A read-back that differed was reported; the file it left is counted apart.
-            if (readbackFailures.contains(name))
+            if (readbackFailures.contains(name)) {
                 ++leftCorrupt;
-            else
+            } else {
                 ++damaged;
+                reportFile("damaged file", name, record, &stored.data);
+            }
         } else if (!verified.contains(name))
             ++storedDespiteFailure;
     }
